The char matrix tests cover storage, clamped access, copying and freeing, but none of them runs the operations that treat the matrix as a mask. A mistake in filling, counting, the logical operations, erosion or dilation would go unnoticed, above all where two bands meet or where padding rows follow the image.

Please add cases that pin the documented results of these operations down to the stored bytes, padding rows included. The clamping test should also check the whole padding area below its image, since it looks at a single padding byte today.

The opening comment of this file says what the tests cover: Create zeroing the bands, clamping in SetPoint and GetPoint, deep copies, and Free. That is the container side of CSSEcharMatrix. The class also declares Fill, CountNonZero, LogicalAnd, LogicalOr, LogicalNot, Erode and Dilate, and its header states fairly exact rules for them: any non-zero byte counts as set, results are written as 1, and the padding rows stay 0. No test listed in that comment holds the class to those rules.

These operations are probably implemented on whole 16-byte vectors, so the likely mistakes are specific. A neighbour can be missed when it lies in the next band, padding rows can leak into the image or pick up results, and a logical operation can turn out to be bitwise. Reading results only through GetPoint would hide the padding mistakes, because GetPoint clamps into the image. The checks therefore have to go through storedByte, which reads the raw band.

I put the common check into one helper, expectMask, which takes a matrix and a predicate. It walks all 16 * GetSSESizeY() rows and expects 1 where the row is inside the image and the predicate holds, and 0 elsewhere. That states the mask rule once, and each test only has to describe its expected shape. The alternative is a literal table of bytes per case, but with two bands per matrix such tables would be long and would obscure which pixels matter. The helper prints the coordinates on failure, since a bare mismatch of 0 and 1 says very little.

Fill and CountNonZero disagree on purpose about the padding rows: Fill writes them and CountNonZero ignores them. A matrix of 4 by 18 shows both. It has two bands, thus 32 stored rows, of which 14 are padding. After Fill(-3) all 32 rows must hold -3, while the count must be 4 * 18 = 72. A count that ran over the full bands would give 128 instead. Clear then has to bring the count to 0 and leave zeros in every stored row.

For the logical operations the byte values matter more than the shape. I set column 1 of a 5 by 20 matrix to 6 and column 4 to -7, and the operand holds 1 in its pixels. A bitwise AND of 6 and 1 is 0, whereas the logical result must be 1, so the test separates the two readings. For LogicalOr, a bitwise version would store 7 in column 1 where both are set, and expectMask accepts only 1 there. The expected inverse is simply the three columns other than 1 and 4, and it also shows that LogicalNot does not set the padding rows.

The operand is 3 by 17, smaller in both directions, because the header promises that pixels outside the other image count as empty. After LogicalAnd, column 1 must be set only for rows 0 to 16, and column 4 must be empty. After LogicalOr, columns 1 and 4 keep their full height, and columns 0 and 2 are set down to row 16. I fill the operand by calling LogicalNot on a freshly created matrix rather than with Fill, so that its own padding rows are 0, as they are in an ordinary mask.

Erode and Dilate need seeds in the awkward places. In a 6 by 18 matrix, (2, 15) lies in the last row of band 0, so its lower neighbours are in band 1. The pixel (5, 17) is the bottom right corner, directly above the padding rows. With the square, Dilate must set 9 pixels around the first seed and 4 around the second. With the cross, it must set 5 and 3. The predicate uses the squared distance, with a limit of 2 for the square and 1 for the cross, which includes the diagonals only in the first case and needs no further standard header.

Erosion can reuse the same seeds through the complement. If exactly the two seeds are empty, the pixels that Erode clears are the ones that Dilate would set, so the expected mask is the negated predicate. This also covers the rule that pixels outside the image never erode a pixel inside. For example, (0, 17) has a zero padding row below it and no column to its left, yet it must stay 1. An implementation that read the padding as empty pixels would clear it, and the test would fail there.

The clamping test has a related weakness. Its image is 37 rows high, so three bands leave rows 37 to 47 as padding, but the present line reads only the byte at (5, 37). A stray write to (0, 38) would pass today. I replace that line with a loop over all 11 padding rows and 6 columns, which still includes (5, 37) and now catches such a write.

What a caller of the class sees does not change, as this touches tests only. The expectations follow the rules in the header and not any particular implementation, so a later rewrite of the vector code should not need new expectations. The opening comment lists the coverage, so it has to mention the mask operations as well.

@@ -3,6 +3,8 @@
  * stored in bands of sixteen rows, and each column of a band is one 16-byte vector. The tests
  * cover Create zeroing every band, the clamping of coordinates in SetPoint and GetPoint, deep
  * copies through construction and assignment, and Free releasing storage while keeping the sizes.
+ * They also cover the contents used as masks: Fill, CountNonZero, the logical operations, Erode
+ * and Dilate, including how these treat the padding rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 {
     // For example, pixel (2, 19) is in band 1, at byte 16 * 2 + 3 = 35.
     return reinterpret_cast<const signed char*>(m.GetMatrixDataDirectly()[y >> 4])[16 * x + (y & 15)];
+}
+
+// Checks every stored byte: 1 where isSet(x, y) holds, 0 elsewhere and in the padding rows.
+template <typename IsSet>
+void expectMask(const CSSEcharMatrix& m, IsSet isSet)
+{
+    for (int y = 0; y < 16 * m.GetSSESizeY(); ++y)
+        for (int x = 0; x < m.GetSizeX(); ++x)
+            EXPECT_EQ(storedByte(m, x, y), (y < m.GetSizeY() && isSet(x, y)) ? 1 : 0)
+                << "pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -37,6 +49,21 @@
     }
 }
 
+// Fill writes the fourteen padding rows too, but CountNonZero counts the 4 x 18 pixels only.
+TEST(CharMatrix, FillReachesPaddingThatCountIgnores)
+{
+    CSSEcharMatrix m;
+    m.Create(4, 18);
+    m.Fill(-3);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(storedByte(m, x, y), -3);
+    EXPECT_EQ(m.CountNonZero(), 72);
+    m.Clear();
+    EXPECT_EQ(m.CountNonZero(), 0);
+    expectMask(m, [](int, int) { return false; });
+}
+
 TEST(CharMatrix, AccessClampsBothCoordinates)
 {
     CSSEcharMatrix m;
@@ -53,7 +80,9 @@
     m.SetPoint(100, 100, -5);
     EXPECT_EQ(storedByte(m, 0, 2), 7);
     EXPECT_EQ(storedByte(m, 5, 36), -5);
-    EXPECT_EQ(storedByte(m, 5, 37), 0); // padding row below the image untouched
+    for (int y = 37; y < 48; ++y) // padding rows below the image untouched
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(storedByte(m, x, y), 0);
     EXPECT_EQ(m.GetPoint(-1, 2), 7);
     EXPECT_EQ(m.GetPoint(1000, 1000), -5);
 }
@@ -83,6 +112,26 @@
     EXPECT_EQ(resized.GetSizeX(), 0);
 }
 
+// The operand is smaller in both directions; its missing pixels count as empty.
+TEST(CharMatrix, LogicalOperationsYieldMasks)
+{
+    CSSEcharMatrix image, small;
+    image.Create(5, 20);
+    for (int y = 0; y < 20; ++y) {
+        image.SetPoint(1, y, 6); // 6 & 1 is 0, so a bitwise AND would fail
+        image.SetPoint(4, y, -7);
+    }
+    small.Create(3, 17);
+    small.LogicalNot(); // every pixel set, padding rows 0
+    CSSEcharMatrix both(image), either(image), inverted(image);
+    both.LogicalAnd(small);
+    expectMask(both, [](int x, int y) { return x == 1 && y < 17; });
+    either.LogicalOr(small);
+    expectMask(either, [](int x, int y) { return x == 1 || x == 4 || (x < 3 && y < 17); });
+    inverted.LogicalNot();
+    expectMask(inverted, [](int x, int) { return x != 1 && x != 4; });
+}
+
 TEST(CharMatrix, FreeKeepsSizes)
 {
     CSSEcharMatrix src;
@@ -93,3 +142,27 @@
     // Free keeps the band count: 18 rows still give two bands.
     EXPECT_EQ(src.GetSSESizeY(), 2);
 }
+
+// Seed (2, 15) is in the last row of band 0; seed (5, 17) is the corner above the padding rows.
+TEST(CharMatrix, ErodeAndDilateCrossBandsButNotTheBorder)
+{
+    for (bool cross : {false, true}) {
+        SCOPED_TRACE(cross ? "cross" : "square");
+        const auto reached = [cross](int x, int y) {
+            const int limit = cross ? 1 : 2; // squared distance; 2 includes the diagonals
+            return (x - 2) * (x - 2) + (y - 15) * (y - 15) <= limit
+                || (x - 5) * (x - 5) + (y - 17) * (y - 17) <= limit;
+        };
+        CSSEcharMatrix dilated;
+        dilated.Create(6, 18);
+        dilated.SetPoint(2, 15, -1);
+        dilated.SetPoint(5, 17, -1);
+        CSSEcharMatrix eroded(dilated);
+        dilated.Dilate(cross);
+        expectMask(dilated, reached);
+        // Eroding the complement clears exactly the pixels that dilating the seeds sets.
+        eroded.LogicalNot();
+        eroded.Erode(cross);
+        expectMask(eroded, [&](int x, int y) { return !reached(x, y); });
+    }
+}
